The setup dialog's e-mail tests claim more than they check. The refusal cases look for "pw-with", which stands before the place where parsing stops, so a problem that quotes the text found at that place still passes. Nothing checks that the login test's message leaves out the password it was given, and the server without STARTTLS is not asked whether it received mail. Make these checks able to fail when a secret is quoted or a mail is sent, because email.txt holds a password and these tests guard that promise.

The refusal cases have two jobs: each bad text must be refused, and the problem shown to the person must not repeat what the file holds. The first job is done well, because each case names the wording it expects and the loop also looks for "not changed". The second job rests on one line, which searches the problem for "pw-with", and that line looks in the wrong place.

The only case the search is meant for is the text with `'pw-with-a-quote'x`. The literal closes properly before the `x`, so the parser has already accepted the password when it stops. What it objects to is the `x`. I know from the program's literal reader that `LiteralError::what()` may quote the file, and that its documented form ends in what was found at the place of the failure, such as "found ';'". Its `redacted()` form never quotes. The mistake worth guarding against is therefore using the first form where the second belongs.

Consider that mistake with the present text. The problem would probably read like "email.txt: line 1, column …: expected ',' or '}' after a map entry, found 'x'", followed by the words about the file not being changed. It contains "email.txt: line 1, column", it contains "not changed", and it does not contain "pw-with". All the present checks pass although the problem quotes the file. The comment above the check says that it bites in this case, and for this kind of quoting it does not.

I cannot mend this by searching for `x` as well. That letter stands in "email.txt" itself, so a correct problem would fail. The character at the failing place has to be one that no message uses in its own words. I take "~" for this. With `'pw-with'~a-quote'` the parser stops at the tilde, and a problem ending in "found '~'" is caught even if it quotes a single character. The correct, redacted problem has no tilde and passes.

One such text is not enough, because a password can break the notation in several ways. I want a quote inside the password, a password written with no quotes at all, and a password whose closing quote is missing. In the first two the tilde stands exactly where reading has to stop. In the third it is the first character of the unfinished text, so a message that quotes the literal from its start is caught. The original `x` case stays as it is, since it still covers a stray letter and a quote of the text before the failure.

I put the case with the quote inside the password on the third line of a small file, after a comment and an opening bracket. Every present refusal text is a single line, so "line 1" would also be right for a function that never counts lines. Expecting "email.txt: line 3, column" pins the line with no extra check. I leave the column number open, as the present case does, because the exact column is the literal reader's business.

The texts that parse but hold no account deserve the same care. At present they hold values like `'a'` and `'1'`, and the search for "pw-with" cannot find anything there, because no such text is in them. A problem that printed the unexpected first entry would pass unnoticed. Giving those texts recognisable values, and listing for each case what must not be repeated, makes the check mean something there too. The empty list holds no value, so its list is empty.

That suggests one more safeguard. A listed secret that is misspelt or left behind when a text changes would be absent from every problem, and the check would silently prove nothing again. So the loop first requires each secret to stand in its case's own text. An empty string needs no special treatment: `find` locates it at position 0 in any text, so the comparison with `npos` fails at once.

I avoid listing the key names `Usuario` and `Senha` as secrets. A helpful problem may well name the keys it expected, and doing so quotes nothing private. Only values belong in the lists.

The login test has the same gap in a plainer form. It compares the `ok` flag and the start of `message.text`, and its comment says that whatever follows the slash is left open. That is reasonable for wording, but it means nothing would notice a password in the remedy. A `reasons::Message` also has a `detail` and a `note`, which the loop does not look at. The header of the e-mail login promises that failures never quote email.txt, so searching all three strings for the password follows from what the program already promises.

The present passwords do not allow that search. Several cases use "p", and another uses "wrong", which a message about a refused login might fairly contain. I change them to "smtp-password" and "wrong-password", whose hyphenated forms are not ordinary wording. The outcomes should stay the same: "wrong-password" is still not what a login to that rig needs, and the other cases end because nothing listens, STARTTLS is missing, AUTH is missing, or no server is given. None of those depends on the password's value.

The last gap is at the end of the login test. After the loop it asks `smtp` and `no_auth` whether they received messages, but not `plain`, the rig the "no STARTTLS" case talks to. If the login test went on without encryption and handed over a mail, no check on received mail would see it. The `ok` flag and the message would probably expose part of such a fault, but the claim that nothing is sent ought to be checked at each server involved. Asking `plain` costs one line and uses the same call as the other two.

As both tests need the same search, I put it in a small function in the anonymous namespace. It takes the text shown and the secrets, and on failure prints the secret together with the text, so the reader sees at once what was repeated. It uses non-fatal expectations, like the loops around it, so one bad case does not hide the next, and the `SCOPED_TRACE` label still names the case. A simple search for "~" everywhere would be shorter, but it would force odd passwords on the SMTP rig and would miss a quote of the text before the failing place.

All of this is confined to the tests, and the program's behaviour is not touched. The existing expectations remain, and the "pw-with" search stays in force in the cases whose text holds a password. What the new cases should pin down is narrow: the refusal still gives its position or its reason, and neither function repeats a secret in what it says. I expect the current implementation to satisfy this, since its headers promise it, but the new cases still have to be run to confirm that.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "datafiles/literal.h"
 #include "startup/email_login.h"
@@ -16,7 +18,8 @@
 // Runs two setup functions over tables of cases, each traced by its label. The edit tests pass
 // text to edit_email_account and get back either the whole edited text or a problem message, so no
 // file is touched. The login test passes form values and a CA file to test_email_server, which
-// talks to local SMTP rigs and returns an ok flag and a message. This sample feeds the edit cases
+// talks to local SMTP rigs and returns an ok flag and a message. What either of them says must
+// quote no secret; expect_unquoted() checks that. This sample feeds the edit cases
 // with look-alikes: both key names also occur in a comment and in string values, where a plain
 // text search would hit them.
 const char* const kSample = R"(# The account first.
@@ -33,6 +36,16 @@
     },
 ]
 )";
+
+// Fails for each of `secrets` that stands in `shown`, a text for the person at the dialog. A secret
+// must be something that no message has among its own words: a lone "x" would be found in
+// "email.txt".
+void expect_unquoted(const std::string& shown, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(shown.find(secret), std::string::npos)
+            << "\"" << secret << "\" is quoted in: " << shown;
+    }
+}
 
 TEST(EmailLogin, EditsOnlyTheAccountsTwoValuesWhereTheyStand) {
     struct Case {
@@ -84,17 +97,29 @@
     struct Case {
         const char* what;
         std::string text;
+        std::vector<std::string> secrets;  // parts of the text that the problem must not hold
         const char* problem;
     };
-    // The stray x after the closing quote makes the first text unparsable; the others parse but
-    // have no map as their first entry.
+    // The first four texts cannot be parsed, each because of how its password is written; the
+    // others parse but have no map as their first entry. A parse error that quotes the file quotes
+    // what it found where it stopped, not the password before it. So the three texts after the
+    // first have a "~" there, or at the start of the literal that never ends: no message uses that
+    // character, and even a quote of one character is noticed.
     const Case cases[] = {
-        {"not the notation", "[{'Usuario': 'a', 'Senha': 'pw-with-a-quote'x}]",
+        {"not the notation", "[{'Usuario': 'a', 'Senha': 'pw-with-a-quote'x}]", {"pw-with"},
          "email.txt: line 1, column"},
-        {"not a list", "{'Usuario': 'a'}", "its first entry is not the account"},
-        {"an empty list", "[]", "its first entry is not the account"},
-        {"a first entry that is no map", "['a', {'Comando': '1'}]",
-         "its first entry is not the account"},
+        {"a quote inside the password, on a later line",
+         "# Ours.\n[\n    {'Usuario': 'a', 'Senha': 'pw-with'~a-quote'},\n]\n",
+         {"pw-with", "~"}, "email.txt: line 3, column"},
+        {"a password without quotes", "[{'Usuario': 'a', 'Senha': ~pw-with-none}]",
+         {"pw-with", "~"}, "email.txt: line 1, column"},
+        {"a password without its closing quote", "[{'Usuario': 'a', 'Senha': '~pw-with-no-end}]",
+         {"pw-with", "~"}, "email.txt: line 1, column"},
+        {"not a list", "{'Usuario': 'login-in-file', 'Senha': 'pw-with-no-list'}",
+         {"login-in-file", "pw-with"}, "its first entry is not the account"},
+        {"an empty list", "[]", {}, "its first entry is not the account"},
+        {"a first entry that is no map", "['pw-with-no-key', {'Comando': 'text-in-file'}]",
+         {"pw-with", "text-in-file"}, "its first entry is not the account"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +127,13 @@
         EXPECT_FALSE(edit.text);
         EXPECT_NE(edit.problem.find(c.problem), std::string::npos) << edit.problem;
         EXPECT_NE(edit.problem.find("not changed"), std::string::npos) << edit.problem;
-        // Bites in the first case, whose password holds this fragment: a parse error must give the
-        // position without echoing the text there.
-        EXPECT_EQ(edit.problem.find("pw-with"), std::string::npos) << edit.problem;
+        // A secret that is not in the text could not be quoted from it, and its check would pass
+        // whatever the problem says.
+        for (const std::string& secret : c.secrets) {
+            EXPECT_NE(c.text.find(secret), std::string::npos) << secret << " is not in the text";
+        }
+        // The problem gives the position or the reason without echoing the text.
+        expect_unquoted(edit.problem, c.secrets);
     }
 }
 
@@ -125,17 +154,18 @@
     const Case cases[] = {
         {"the right login", smtp.server(), smtp.ca_file(), "bridge@tarvik.test", "smtp-password",
          true, "E-mail server accepts the login /"},
-        {"a wrong password", smtp.server(), smtp.ca_file(), "bridge@tarvik.test", "wrong", false,
-         "E-mail server refused the login /"},
-        {"nothing listening", "127.0.0.1:1", smtp.ca_file(), "a@b", "p", false,
+        {"a wrong password", smtp.server(), smtp.ca_file(), "bridge@tarvik.test", "wrong-password",
+         false, "E-mail server refused the login /"},
+        {"nothing listening", "127.0.0.1:1", smtp.ca_file(), "a@b", "smtp-password", false,
          "E-mail server not reachable /"},
         {"a CA that did not sign it", smtp.server(), no_auth.ca_file(), "bridge@tarvik.test",
          "smtp-password", false, "E-mail server's TLS failed /"},
-        {"no STARTTLS", plain.server(), plain.ca_file(), "a@b", "p", false,
+        {"no STARTTLS", plain.server(), plain.ca_file(), "a@b", "smtp-password", false,
          "E-mail server's TLS failed /"},
-        {"no AUTH after STARTTLS", no_auth.server(), no_auth.ca_file(), "a@b", "p", false,
-         "E-mail server offers no login /"},
-        {"no server", "", smtp.ca_file(), "a@b", "p", false, "Fill in the fields first /"},
+        {"no AUTH after STARTTLS", no_auth.server(), no_auth.ca_file(), "a@b", "smtp-password",
+         false, "E-mail server offers no login /"},
+        {"no server", "", smtp.ca_file(), "a@b", "smtp-password", false,
+         "Fill in the fields first /"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +175,17 @@
         EXPECT_EQ(outcome.ok, c.ok);
         // The expected texts stop at the slash, so what follows it in the message is left open.
         EXPECT_TRUE(outcome.message.text.starts_with(c.text)) << outcome.message.text;
+        // Open or not, no part of the message may repeat the password. The cases' passwords are
+        // hyphenated so that a message's own "password" or "wrong" is not taken for one.
+        expect_unquoted(outcome.message.text, {c.password});
+        expect_unquoted(outcome.message.detail, {c.password});
+        expect_unquoted(outcome.message.note, {c.password});
     }
-    // Checked after the loop, so it covers the accepted login as well as the refused ones.
+    // Checked after the loop, so it covers the accepted login as well as the refused ones. Every
+    // rig is asked, the one without STARTTLS too: the test must stop there, not send in the clear.
     EXPECT_TRUE(smtp.messages().empty());
     EXPECT_TRUE(no_auth.messages().empty());
+    EXPECT_TRUE(plain.messages().empty());
 }
 
 }  // namespace
